The completion tests miss one kind of mistake. For files they ask only about options that the help text lists, so a leftover option in the condition after which the bash script offers file names goes unnoticed. The shells also share tests: if the bash script does not hold exactly one word list, the zsh and fish options are not compared at all.

Please have the tests require that bash, zsh and fish each offer files after exactly the options that take one, and report each shell on its own. Every present check should stay.

Two tests compare the shell completions with the help text. The first collects the options that each script offers and compares every collection with `optionsOfHelp()` through `ContainerEq`. The second deals with file names. It walks over `optionsOfHelp()`, parses each option together with one file argument to learn whether it takes a file, and checks that each of the three scripts agrees.

The second test is weaker than it looks, because its loop takes its questions from the help text. It asks whether `filesFollowInBash` contains an option that the help lists, but it never asks what else is in that set. The comment at the top of the file promises that files are offered after exactly the options that take one, and a loop of `contains` calls proves only part of that.

For bash this gap is real. The options of the bash script come from its `compgen` word list, while the options that lead to file names come from the condition line before `compopt -o filenames`. These are two separate lists in one script. When somebody retires an option, the help text and the word list can both be updated while the condition line keeps the old name, and neither test objects.

Suppose the help lists `--export-settings` as the only option that takes a file, and the bash condition names `--export-settings` and a retired `--old-settings`. Today `filesFollowInBash` holds both names. The loop reaches `--export-settings`, finds it and is content, and it never reaches `--old-settings`, so the test passes. If the whole sets are compared instead, `{--export-settings, --old-settings}` is not equal to `{--export-settings}`, and `ContainerEq` reports `--old-settings` as an unexpected element.

For zsh and fish the same mistake is mostly caught already, by the first test. Its zsh pattern counts an option wherever it stands, unless an opening parenthesis comes right before it, and its fish pattern counts every name after ` -l `. A leftover entry there normally shows up as an option too many. I still want the same set comparison for all three shells, since a rule that holds for each of them is easier to trust than one with a reason per shell.

The second weakness is that the shells share a test body. The first test begins with `ASSERT_THAT(bash, testing::SizeIs(1))`, and it needs a fatal check there because the next statement dereferences `bash.begin()`. If the bash script held two different word lists, the test would end at that line, and the zsh and fish comparisons below it would not run. Somebody repairing the scripts would learn about the other shells only after bash is in order.

I could patch the second test alone by adding a comparison of `filesFollowInBash` with a set built inside the loop. That would close the bash gap, but the knowledge of each script's syntax would stay spread over two tests, and the shells would still depend on one another. What both tests need from a script is the same: its options, and the options after which it offers files. I therefore read each script into a small `Completion` struct with those two sets, using one function per shell.

With that in place the checks become a value-parameterised suite, `ShellCompletion`, whose parameter gives the shell's name, its file and the function that reads it. Google Test then runs every check once per shell, and the name generator puts bash, zsh or fish into the test name. The other candidate is a plain loop over the three shells inside each test, which is shorter. However, an exception while reading one script would then keep the later shells from being checked, so I prefer separate tests.

The expected side needs a counterpart. `optionsOfHelpThatTakeAFile()` starts from `optionsOfHelp()` and uses `std::erase_if` to remove every option that `parsed` rejects when `"file"` follows it. This is the same question that the loop asks today, so the parser remains the judge of what takes a file, and no list of such options has to be maintained in the test. `std::erase_if` for `std::set` belongs to C++20, and the header already relies on `std::expected`, which is newer.

In the bash reader I replace the fatal check with `EXPECT_THAT`, because an `ASSERT` macro cannot be used in a function that returns a value. No strictness is lost. The reader merges the options of whatever lists it finds, so it no longer dereferences an iterator that might be the end. With two different lists the size check fails as before, and the comparison still runs on the merged options. With no list at all, the options are empty and the comparison with a help text that lists options fails too.

The patterns should keep their present meaning. For zsh the file check builds a regular expression from each option followed by a bracketed description and `:file:_files`; the new pattern captures the option name in that same position. For fish the search is for `-l `, the name and ` -r -F`, and I leave the new pattern without a leading space, exactly as the present search is. The dashes that fish omits are added back for both sets, so that they compare with the help. The way the bash condition line is located stays the same.

The check that each script mentions `--json` sits in the test about the diagnosis format, which names the three completion files once more. It belongs with the other questions put to every shell, so it moves into the new suite with the same `HasSubstr("--json")`. The remaining test still covers parsing, the manual page and the help text, but its name claims that the format is completed, so I shorten the name. The paths of the completion files then stand in a single table, and a further shell would need one reader and one row there.

The fixture reads the script and fills `Completion` as members, so each test body is a single expectation. One consequence is that the bash reader's check for exactly one word list runs in all three bash tests, and a second list would mark all three as failed. I accept that, because the failures are confined to bash and all point to the same line. A failing set comparison no longer needs the option streamed after it either, since `ContainerEq` names the unexpected and the missing elements itself.

The stricter comparison can fail where the present one passes only if a script really offers files after an option that the help does not list. The comment at the top already states this rule, so I expect the scripts to meet it, though the bash condition line is the place to look at first if the new test objects. I extend that comment to say that the sets are compared as a whole. Nothing in the parser changes, and the interface in `CommandLine.h` is used just as it is today.

@@ -4,7 +4,8 @@
  * regular expressions, and the help text's set of options is what the manual page and the bash,
  * zsh and fish completions must each match exactly. Whether an option takes a file is found by
  * parsing it alone and with one file argument; the completions must offer files after exactly
- * those options.
+ * those options. Each completion file is read into these two sets of options, and both are compared
+ * as a whole, so that an option too many is found as well as a missing one.
  */
 #include "main/CommandLine.h"
 
@@ -71,6 +72,65 @@
     return commandLine(arguments);
 }
 
+std::set<std::string> optionsOfHelpThatTakeAFile()
+{
+    auto options = optionsOfHelp();
+    std::erase_if(options, [](const auto& option) { return !parsed({option.c_str(), "file"}).has_value(); });
+    return options;
+}
+
+// What the completion file of a shell offers.
+struct Completion {
+    std::set<std::string> options;
+    std::set<std::string> optionsBeforeFiles; // after these it completes file names
+};
+
+Completion completionOfBash(const std::string& script)
+{
+    Completion completion;
+    // The script must hold exactly one compgen word list, which names the options.
+    const auto lists = allOf(script, "compgen -W '([^']*)'");
+    EXPECT_THAT(lists, testing::SizeIs(1));
+    for (const auto& list : lists) {
+        completion.options.merge(allOf(list, "(--[a-z-]+)"));
+    }
+    // The line just before the compopt call is the condition that names, with ==, the options
+    // after which bash completes file names.
+    const auto end = script.find("\n        compopt -o filenames");
+    const auto condition = script.rfind('\n', end - 1);
+    completion.optionsBeforeFiles = allOf(script.substr(condition, end - condition), "== (--[a-z-]+)");
+    return completion;
+}
+
+Completion completionOfZsh(const std::string& script)
+{
+    Completion completion;
+    // An option right after an opening parenthesis, as in a zsh exclusion list, is not counted.
+    completion.options = allOf(script, "[^(](--[a-z-]+)");
+    // An option takes a file when its bracketed description is followed by :file:_files.
+    completion.optionsBeforeFiles = allOf(script, "(--[a-z-]+)\\[[^\\]]*\\]:file:_files");
+    return completion;
+}
+
+Completion completionOfFish(const std::string& script)
+{
+    Completion completion;
+    // fish names options without their dashes, so these are added back.
+    for (const auto& name : allOf(script, " -l ([a-z-]+)")) {
+        completion.options.insert("--" + name);
+    }
+    for (const auto& name : allOf(script, "-l ([a-z-]+) -r -F")) {
+        completion.optionsBeforeFiles.insert("--" + name);
+    }
+    return completion;
+}
+
+struct Shell {
+    const char* name;
+    const char* file;
+    Completion (*completionOf)(const std::string& script);
+};
+
 TEST(CommandLine, HelpListsOptionsThatThereAre)
 {
     EXPECT_THAT(optionsOfHelp(), Not(IsEmpty()));
@@ -87,46 +147,34 @@
     EXPECT_THAT(optionsOfManual(), ContainerEq(optionsOfHelp()));
 }
 
-TEST(CommandLine, ShellsCompleteTheOptionsOfHelpAndNoOthers)
-{
-    const auto bash = allOf(contentOf(folder / "completions/quorvel.bash"), "compgen -W '([^']*)'");
-    ASSERT_THAT(bash, testing::SizeIs(1));
-    // The bash script must hold exactly one compgen word list, and the options in it must equal
-    // those of the help.
-    EXPECT_THAT(allOf(*bash.begin(), "(--[a-z-]+)"), ContainerEq(optionsOfHelp()));
-
-    // An option right after an opening parenthesis, as in a zsh exclusion list, is not counted.
-    EXPECT_THAT(allOf(contentOf(folder / "completions/_quorvel"), "[^(](--[a-z-]+)"), ContainerEq(optionsOfHelp()));
-
-    std::set<std::string> fish;
-    // fish names options without their dashes, so these are added back before comparing.
-    for (const auto& name : allOf(contentOf(folder / "completions/quorvel.fish"), " -l ([a-z-]+)")) {
-        fish.insert("--" + name);
-    }
-    EXPECT_THAT(fish, ContainerEq(optionsOfHelp()));
-}
-
-TEST(CommandLine, ShellsCompleteFilesAfterTheOptionsThatTakeOne)
-{
-    const auto bash = contentOf(folder / "completions/quorvel.bash");
-    const auto end = bash.find("\n        compopt -o filenames");
-    // The line just before the compopt call is the condition that names, with ==, the options
-    // after which bash completes file names.
-    const auto condition = bash.rfind('\n', end - 1);
-    const auto filesFollowInBash = allOf(bash.substr(condition, end - condition), "== (--[a-z-]+)");
-    const auto zsh = contentOf(folder / "completions/_quorvel");
-    const auto fish = contentOf(folder / "completions/quorvel.fish");
-    for (const auto& option : optionsOfHelp()) {
-        const bool takesFile = parsed({option.c_str(), "file"}).has_value();
-        EXPECT_THAT(filesFollowInBash.contains(option), Eq(takesFile)) << option;
-        // In zsh an option takes a file when its bracketed description is followed by
-        // :file:_files.
-        EXPECT_THAT(std::regex_search(zsh, std::regex(option + "\\[[^\\]]*\\]:file:_files")), Eq(takesFile)) << option;
-        EXPECT_THAT(fish.find("-l " + option.substr(2) + " -r -F") != std::string::npos, Eq(takesFile)) << option;
-    }
-}
-
-TEST(CommandLine, TheFormatOfADiagnosisIsCompletedAndExplainedWhereItMayStand)
+class ShellCompletion : public testing::TestWithParam<Shell> {
+protected:
+    const std::string script = contentOf(folder / GetParam().file);
+    const Completion completion = GetParam().completionOf(script);
+};
+
+TEST_P(ShellCompletion, OffersTheOptionsOfHelpAndNoOthers)
+{
+    EXPECT_THAT(completion.options, ContainerEq(optionsOfHelp()));
+}
+
+TEST_P(ShellCompletion, OffersFilesAfterTheOptionsThatTakeOneAndNoOthers)
+{
+    EXPECT_THAT(completion.optionsBeforeFiles, ContainerEq(optionsOfHelpThatTakeAFile()));
+}
+
+TEST_P(ShellCompletion, OffersTheFormatOfADiagnosis)
+{
+    EXPECT_THAT(script, HasSubstr("--json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ShellCompletion,
+    testing::Values(Shell{"bash", "completions/quorvel.bash", completionOfBash},
+        Shell{"zsh", "completions/_quorvel", completionOfZsh},
+        Shell{"fish", "completions/quorvel.fish", completionOfFish}),
+    [](const testing::TestParamInfo<Shell>& info) { return std::string(info.param.name); });
+
+TEST(CommandLine, TheFormatOfADiagnosisIsExplainedWhereItMayStand)
 {
     EXPECT_THAT(parsed({"--doctor"}), Eq(CommandLine{StartMode::diagnose, {}}));
     EXPECT_THAT(parsed({"--doctor", "--json"}), Eq(CommandLine{StartMode::diagnoseAsJson, {}}));
@@ -134,9 +182,6 @@
     EXPECT_FALSE(parsed({"--json"}).has_value());
     EXPECT_FALSE(parsed({"--doctor", "--xml"}).has_value());
     EXPECT_FALSE(parsed({"--replace", "--json"}).has_value());
-    for (const auto* file : {"completions/quorvel.bash", "completions/_quorvel", "completions/quorvel.fish"}) {
-        EXPECT_THAT(contentOf(folder / file), HasSubstr("--json")) << file;
-    }
     EXPECT_THAT(contentOf(folder / "quorvel.1"), HasSubstr(R"(\-\-doctor " [" \-\-json ])"));
     EXPECT_THAT(std::string(helpText()), HasSubstr("--doctor [--json]"));
 }
